When a batch ends without having caught a stop signal, `EndAsCaught` returns, but SIGINT, SIGTERM and SIGHUP are then open while the batch's own handler is still installed. A stop that arrives between that return and the destruction of `BatchSignals` is only noted in `caught`, and the program carries on as if nobody had asked it to stop. Once `EndAsCaught` has returned with nothing caught, these signals should act as they did before the batch began. A signal that came after the last wait must still end the process as it does today.

`EndAsCaught` has two jobs that pull against each other. It has to collect a stop signal that arrived after the batch's last wait, and it has to let the program go on when there was none. For the first job it sets the mask back to `outer_`, so that a pending signal runs `OnStop` before `sigprocmask` returns, and then it reads `caught`. That part works. The trouble lies in the state it leaves behind when `caught` is 0.

At that early return the mask is already open, yet nothing has replaced `OnStop` as the handler. The original actions only come back in the destructor. So from the moment `caught` is read until the object is destroyed, a SIGTERM is delivered at once to a function whose only effect is `caught = signal`. The batch has already asked its last question about `caught`, so the value is probably never looked at again. The destructor cannot repair this, because the signal has been consumed by then and is no longer pending.

With SIGTERM as 15, the present code behaves like this. Nothing is caught, `EndAsCaught` opens the mask, reads 0 and returns. A SIGTERM arrives just afterwards, `OnStop` sets `caught` to 15, the destructor puts the old action back, and the program finishes with its ordinary exit status. Whoever sent the signal sees a process that ignored it. With the new code the same SIGTERM meets the action the program began with, which is normally the default one, and the process ends by signal 15.

The window has two edges, and both need closing. Putting the handlers back after reading 0 is not enough by itself, since a signal can still land between the read and the restoration and disappear into `OnStop`. I therefore block the stop signals again before reading `caught`. Anything that arrives between opening and blocking runs `OnStop` and shows up in the read. Anything later stays pending until the original actions are in place and the mask opens, and then takes its original action.

The order inside the restoration matters for the same reason, and `ForChild` already states it: handlers first, mask second. The destructor follows that order too, with the same loop and the same `sigprocmask` call. `EndAsCaught` would be a third copy of a sequence whose order is easy to get wrong, so I move it into a file-local function, `GiveBack`, and use it in all three places. It takes the arrays and the mask as parameters because it is not a member, which leaves the class declaration untouched. The set of stop signals is likewise needed in two places now, so the constructor and `EndAsCaught` both get it from `StopSet`.

A smaller alternative would be to block the signals again and simply return, leaving the destructor to restore everything. No signal would be lost that way as long as the destructor runs. But the signals would stay held for as long as the caller keeps the object, so an interrupt would wait behind whatever work follows, and a path that calls `exit` with the object on the stack would drop it. Giving the actions back at the return does not depend on what the caller does next.

I also considered restoring the original handlers before opening the mask for the first time, which would make the re-blocking unnecessary. With default actions, a pending signal would then end the process directly. It would change the outcome where the program had a handler of its own, though: a late signal would run that handler, whereas today it goes through `OnStop` and the process ends by the default action. Keeping the first opening as it is preserves the present result for late signals.

The branch where something was caught needs one adjustment. The stop signals are now blocked when `raise` is called, so the raised signal stays pending instead of acting immediately. Opening the mask right after it delivers the signal, and the default action ends the process. For a SIGINT that came after the last wait, `caught` is 2 under both versions, and the process ends by SIGINT under both.

Restoring in `EndAsCaught` means that the destructor does the same work again later. That is harmless, because it installs the same saved actions and the same mask a second time. I leave `handled_` as it is rather than clearing it, since it records which signals were taken over, and that remains true. A signal whose `handled_` entry is false is skipped by `GiveBack`, just as both present loops skip it, so one that the program was started with ignored stays ignored.

For callers, the visible difference is confined to the time after `EndAsCaught` returns with nothing caught. `Caught` no longer changes then in response to a stop signal, because `OnStop` is gone. The batch loops while it still has workers, or while `Caught` is 0 and runs are left to do, and calls `EndAsCaught` once it has something to conclude. I expect that call to come at the end, with no further wait on the same object, but that order still has to be checked.

A test needs a forked child, because the expected result is the death of the process. The main case constructs `BatchSignals`, calls `EndAsCaught`, raises SIGTERM and then leaves with `_exit(0)`. The parent should see termination by SIGTERM, where the present code gives exit status 0. A second case raises SIGINT before `EndAsCaught` and expects termination by SIGINT, which guards the `raise` under a blocked mask. A third starts with SIGHUP ignored, raises it after the return and expects the child to reach its normal exit.

@@ -19,14 +19,30 @@
 
 void OnStop(int signal) { caught = signal; }
 
+// The stop signals as a set, for holding them.
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+
+// Puts the signals back as the program began with them. Handlers go back before the mask opens: a
+// signal already pending then takes its original action instead of only setting caught. Doing it
+// twice does no harm.
+void GiveBack(const struct sigaction* previous, const bool* handled, const sigset_t* outer) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (handled[i]) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, outer, nullptr);
+}
+
 }  // namespace
 
 BatchSignals::BatchSignals() {
   caught = 0;
-  sigset_t stops;
-  sigemptyset(&stops);
   // Blocked before the handlers go in, so OnStop cannot run until a wait opens the mask.
-  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  const sigset_t stops = StopSet();
   ::sigprocmask(SIG_BLOCK, &stops, &outer_);
   for (size_t i = 0; i < 3; ++i) {
     ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
@@ -40,35 +56,34 @@
   }
 }
 
-BatchSignals::~BatchSignals() {
-  for (size_t i = 0; i < 3; ++i) {
-    if (handled_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-  }
-  ::sigprocmask(SIG_SETMASK, &outer_, nullptr);
-}
+BatchSignals::~BatchSignals() { GiveBack(previous_, handled_, &outer_); }
 
 int BatchSignals::Caught() const { return caught; }
 
-// Handlers go back before the mask opens: a signal already pending in the child then takes its
-// original action instead of only setting caught.
-void BatchSignals::ForChild() const {
-  for (size_t i = 0; i < 3; ++i) {
-    if (handled_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-  }
-  ::sigprocmask(SIG_SETMASK, &outer_, nullptr);
-}
+// A signal already pending in the child takes its original action here.
+void BatchSignals::ForChild() const { GiveBack(previous_, handled_, &outer_); }
 
 void BatchSignals::EndAsCaught() {
-  // A signal that came after the last wait is taken now.
+  // A signal that came after the last wait is taken now: it runs OnStop before sigprocmask
+  // returns.
   ::sigprocmask(SIG_SETMASK, &outer_, nullptr);
-  // Read after unblocking, since a pending signal runs OnStop before sigprocmask returns.
+  // Held again before caught is read, so that a signal coming after the read stays pending
+  // instead of being lost in OnStop.
+  const sigset_t stops = StopSet();
+  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   const int signal = caught;
-  if (signal == 0) return;
+  if (signal == 0) {
+    // Nobody asks for caught after this, so OnStop must not take any further signal.
+    GiveBack(previous_, handled_, &outer_);
+    return;
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
+  // The raised signal is still held; it ends the process when the mask opens.
   ::raise(signal);
+  ::sigprocmask(SIG_SETMASK, &outer_, nullptr);
 }
 
 void RemoveTemporariesOf(const std::string& output, pid_t pid) {
